When an input call is refused, nothing says why. A virtual key outside 0 to 255, or a null pointer for the key array, the point or the output character, ends in a plain `FALSE`, a 0 or no effect, and a 0 from `GetKeyState` or `ToAscii` looks like an ordinary answer. A mistyped key in a test or an input script is therefore hard to trace. Each such refusal should name the function and the bad argument on stderr, without flooding it when the mistake repeats. Return values and the stored input state must stay as they are.

The input functions already detect bad arguments, but they keep the finding to themselves. `SetKeyBit` returns without a word when `VirtualKey` is below 0 or above 255, `GetKeyState` returns 0 for the same range, and the functions that take a key array or a `POINT` return `FALSE` for a null pointer. The checks are correct. What is missing is the reason for the refusal.

The ambiguity is worst where the refusal has the same value as a normal answer. `GetKeyState(300)` returns 0, and so does `GetKeyState(65)` when that key is neither held nor toggled. `ToAscii` returns 0 when `Out` or `KeyState` is null, and it also returns 0 for a key that has no character. A caller that tests the sign of `GetKeyState`, as the input method code does, reads a wrong code as a key that is up.

The setters are worse still, because they return `void`. `Win32Stub_SetKeyDown(256, 1)` calls `SetKeyBit`, which leaves at the range check, and the key array stays as it was. The host's input script passes a step value straight into that setter, so a wrong number there would show up only later, as a control that does not react. The place where the mistake is known is the range check, and that is where it should be reported.

I cannot change the signatures or add a query for the last error, since either would need a new declaration in the header. Changing the results is also out: `FALSE` and 0 are what callers get today, and the header promises that the setters ignore codes outside 0 to 255. An assertion or an exception would break that promise, because it turns an ignored call into a stop. A line on stderr adds the missing information and leaves the contract alone.

The line should name the function that was called, not the helper that found the problem. `SetKeyBit` serves both `Win32Stub_SetKeyDown` and `Win32Stub_SetKeyToggled`, so it has to receive the name from them. Passing `__func__` at each public function does this without a second copy of the name that could drift after a rename. `SetKeyBit` sits in the anonymous namespace, so its extra parameter concerns only those two setters.

The range test is currently written out twice, in `SetKeyBit` and in `GetKeyState`, and the null test is repeated in every function that takes a pointer. I put each test together with its message in one small function, `CheckVirtualKey` and `CheckPointer`, which return whether the argument is usable. Every caller keeps its own `return` statement, so the refusal value remains visible in the function it belongs to. Both go through `ReportRefusal`, which does the writing.

For `GetKeyState(300)`, the present code returns 0 and prints nothing. The new code returns 0 as well and writes "GetKeyState refused: virtual key 300 is outside 0 to 255". The boundary does not move: 0 and 255 are accepted before and after, while -1 and 256 are refused before and after. A valid `GetKeyState` call passes two comparisons in the helper and prints nothing.

`ToAscii` needs one more decision. Its key code is a `UINT` that it never checks against a range, so a code of 300 simply matches none of the letter, digit or space tests and gives 0. That is the same mistake as in `GetKeyState`, hidden in the same way, so I check the range there too. The result is 0 either way, and `Out` is not written in either case. A code inside the range that has no character stays a silent 0, because that is a legitimate answer.

The mix of signed and unsigned codes matters for the message. If the helper took an `INT`, a `UINT` of 4294967295 would be printed as -1, which is not the value `ToAscii` received. Taking a `SQWORD` holds every `INT` and every `UINT` exactly, so the comparison and the printed number are right for both kinds of caller. `std::to_string` has an overload for that width, so no format specifier has to match it.

Flooding is the main risk of reporting at all. The pointer position and key state are probably queried again and again, so one mistake in a loop could bury the output it should clarify. I therefore allow 16 reports, and the sixteenth is followed by a line saying that further refusals are not reported until `Win32Stub_ResetInput`. Without that closing line, silence after the limit would wrongly suggest that the problem went away.

The remaining count belongs in `FInputState`. The reset replaces that state whole, so the allowance comes back with it, and a test that resets first is not silenced by refusals in an earlier test. A function-local static counter would lack this and would make the output depend on test order. I also considered remembering the texts already reported, but a container in this state would give it a destructor that does real work, and input calls made during process shutdown could then touch a destroyed object. An `INT` avoids that.

Where two arguments are bad at once, the first one found is enough. `ToAscii` checks `Out`, then `KeyState`, then the key code, and stops at the first failure, so a call with both pointers null writes "ToAscii refused: Out is null" and uses up one report. The caller has to fix that argument in any case, and the next run names the other. This keeps the rule simple: one refused call gives at most one reason.

The comment at the top of the file needs care as well. It says that `ToAscii` is apart from the shared state and reads only the key array its caller passes. Once a refused `ToAscii` call uses up a report from that state, this is no longer strictly true. I reword it so that the claim covers the keys alone, and I add that refused calls are reported on stderr with their results unchanged.

A test should capture stderr after a reset and call `GetKeyState(256)`, expecting 0 and a line with the function name and 256, then `GetKeyState(255)`, expecting no output. `Win32Stub_SetKeyToggled(-1, 1)` should name that setter and leave the result of `GetKeyboardState` unchanged. `GetCursorPos(nullptr)` should return `FALSE` and name `Point`. Calling it 17 times after a reset should give 16 refusal lines and one closing line, and another reset should bring the reports back.

@@ -1,13 +1,18 @@
 /*
  * Answers keyboard, cursor and message time queries from one shared state that the Win32Stub
  * setters write and the reset replaces whole. Each key is a byte with a held bit and a toggled
- * bit, which the queries mask or translate. ToAscii is apart from this: it reads only the key
- * array its caller passes.
+ * bit, which the queries mask or translate. ToAscii is apart from this: the only keys it reads are
+ * those in the array its caller passes.
+ *
+ * A call with a key code outside 0 to 255 or a null pointer is refused: it returns 0 or FALSE, or
+ * has no effect, and the reason is written to stderr.
  */
 #include "WinInput.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -21,6 +26,9 @@
     std::optional<LONG> MessageTime;
     POINT Cursor = {0, 0};
     POINT ClientOrigin = {0, 0};
+    // How many refused calls are still reported. It is part of the state so that a reset restores
+    // it and one test's refusals do not silence the next test's.
+    INT ReportsLeft = 16;
 };
 
 FInputState& InputState()
@@ -29,9 +37,41 @@
     return Instance;
 }
 
-void SetKeyBit(INT VirtualKey, BYTE Bit, UBOOL bOn)
+// Writes why a call is refused; what the call returns is left to the caller. The number of reports
+// is limited, so a mistake repeated in a loop does not flood stderr.
+void ReportRefusal(const char* Function, const std::string& Reason)
 {
-    if (VirtualKey < 0 || VirtualKey > 255)
+    INT& ReportsLeft = InputState().ReportsLeft;
+    if (ReportsLeft <= 0)
+        return;
+    --ReportsLeft;
+    std::fprintf(stderr, "%s refused: %s\n", Function, Reason.c_str());
+    if (ReportsLeft == 0)
+        std::fputs("Further refused input calls are not reported until Win32Stub_ResetInput\n", stderr);
+}
+
+// Takes the code as SQWORD, which holds every INT and every UINT, so the report shows the value that
+// was passed.
+bool CheckVirtualKey(const char* Function, SQWORD VirtualKey)
+{
+    if (VirtualKey >= 0 && VirtualKey <= 255)
+        return true;
+    ReportRefusal(Function, "virtual key " + std::to_string(VirtualKey) + " is outside 0 to 255");
+    return false;
+}
+
+bool CheckPointer(const char* Function, const char* Parameter, const void* Pointer)
+{
+    if (Pointer)
+        return true;
+    ReportRefusal(Function, std::string(Parameter) + " is null");
+    return false;
+}
+
+// Function is the name of the setter that was called, for the report.
+void SetKeyBit(const char* Function, INT VirtualKey, BYTE Bit, UBOOL bOn)
+{
+    if (!CheckVirtualKey(Function, VirtualKey))
         return;
     BYTE& Key = InputState().Keys[VirtualKey];
     // Touches one bit only, so a key can be held and toggled at once, as 0x81.
@@ -41,7 +81,7 @@
 
 SHORT GetKeyState(INT VirtualKey)
 {
-    if (VirtualKey < 0 || VirtualKey > 255)
+    if (!CheckVirtualKey(__func__, VirtualKey))
         return 0;
     const BYTE Key = InputState().Keys[VirtualKey];
     // The held bit moves to the sign bit, so 0x81 becomes 0x8001 and a held key reads as negative.
@@ -50,7 +90,7 @@
 
 BOOL GetKeyboardState(BYTE* KeyState)
 {
-    if (!KeyState)
+    if (!CheckPointer(__func__, "KeyState", KeyState))
         return FALSE;
     for (INT Key = 0; Key < 256; ++Key)
         KeyState[Key] = InputState().Keys[Key] & (HeldBit | ToggledBit);
@@ -59,7 +99,7 @@
 
 BOOL SetKeyboardState(const BYTE* KeyState)
 {
-    if (!KeyState)
+    if (!CheckPointer(__func__, "KeyState", KeyState))
         return FALSE;
     for (INT Key = 0; Key < 256; ++Key)
         InputState().Keys[Key] = KeyState[Key] & (HeldBit | ToggledBit);
@@ -81,7 +121,10 @@
 
 INT ToAscii(UINT VirtualKey, UINT, const BYTE* KeyState, WORD* Out, UINT)
 {
-    if (!Out || !KeyState)
+    if (!CheckPointer(__func__, "Out", Out) || !CheckPointer(__func__, "KeyState", KeyState))
+        return 0;
+    // The result is the same 0 as for a key without a character; only the report tells them apart.
+    if (!CheckVirtualKey(__func__, VirtualKey))
         return 0;
     // Only Shift decides the case; the toggled bits are not consulted.
     const bool bShift = (KeyState[VK_SHIFT] & 0x80) != 0;
@@ -96,7 +139,7 @@
 
 BOOL GetCursorPos(POINT* Point)
 {
-    if (!Point)
+    if (!CheckPointer(__func__, "Point", Point))
         return FALSE;
     *Point = InputState().Cursor;
     return TRUE;
@@ -104,7 +147,7 @@
 
 BOOL ScreenToClient(HWND, POINT* Point)
 {
-    if (!Point)
+    if (!CheckPointer(__func__, "Point", Point))
         return FALSE;
     // With the origin at (100, 50), screen point (130, 70) becomes (30, 20); ClientToScreen adds
     // the same origin back.
@@ -115,16 +158,16 @@
 
 BOOL ClientToScreen(HWND, POINT* Point)
 {
-    if (!Point)
+    if (!CheckPointer(__func__, "Point", Point))
         return FALSE;
     Point->x += InputState().ClientOrigin.x;
     Point->y += InputState().ClientOrigin.y;
     return TRUE;
 }
 
-void Win32Stub_SetKeyDown(INT VirtualKey, UBOOL bDown) { SetKeyBit(VirtualKey, HeldBit, bDown); }
+void Win32Stub_SetKeyDown(INT VirtualKey, UBOOL bDown) { SetKeyBit(__func__, VirtualKey, HeldBit, bDown); }
 
-void Win32Stub_SetKeyToggled(INT VirtualKey, UBOOL bToggled) { SetKeyBit(VirtualKey, ToggledBit, bToggled); }
+void Win32Stub_SetKeyToggled(INT VirtualKey, UBOOL bToggled) { SetKeyBit(__func__, VirtualKey, ToggledBit, bToggled); }
 
 void Win32Stub_SetMessageTime(LONG Milliseconds) { InputState().MessageTime = Milliseconds; }
 
